An abort that arrives while the login or certificate dialog of a send is open has no effect. Depending on the event's reset type, it is either lost or makes the wait spin until the dialog closes. A wait that fails outright spins the same way.

An abort should end the send as Aborted even with a dialog open, within the short wait already used after a time-out, and the dialog should be asked to close. A failed wait should end as it does without a dialog. A send the client has given up should neither open another dialog nor go out again because of a dialog's answer. Time spent in a dialog must still not end the send.

WaitForSend waits in a do-while loop whose only condition is params->dialogUp. The intention is sound: a user who types a password slowly must not run the send into its time-out, so a wait that runs out while the dialog is open starts again. The condition never looks at w, however, so it also repeats the wait when the abort event ended it, or when the wait itself failed.

What then happens depends on the event. If it is an auto-reset event, the successful wait has already consumed the signal, and the abort is simply gone. If it is a manual-reset event, each further wait returns WAIT_OBJECT_0 + 1 immediately, and the loop burns a processor until the dialog closes. WAIT_FAILED behaves like the second case, because a bad handle fails again at once.

Take a timeoutMs of 5000, an auto-reset event, a dialog that opens after 1 second and an abort after 2 seconds. Today the wait returns WAIT_OBJECT_0 + 1 at 2 seconds, dialogUp is true, and a new 5000 ms wait begins. That wait runs out at 7 seconds, and the next one at 12. If the user answers at 12.5 seconds and the repeated send succeeds, the client is told Sent for a request it aborted more than ten seconds earlier. With the new condition, the loop ends at 2 seconds and the outcome is Aborted, after at most about one more second for the thread to finish.

The core of the fix is therefore to repeat only when w is WAIT_TIMEOUT and dialogUp is set. The example in the existing comment, a dialog open for 12 seconds with waits at 5, 10 and 15 seconds, still holds, since each of those waits ends by running out. A finished thread also leaves the loop whatever dialogUp says. This agrees with what the header promises for SendAndWait: the wait is for the thread or for the abort event, and it repeats while a dialog is up.

Changing the condition alone would leave a loose end in the request thread. After an abort, WaitForSend calls closeHandles, but RunRequest may still be inside InternetErrorDlg. When the user finally presses OK, the answer can be ERROR_INTERNET_FORCE_RETRY, and the loop would go round and send again on a request handle that is already closed. The thread has to learn that nobody is waiting any more.

The shared record RequestThreadParams would be the obvious home for such a mark, but it is declared in the header, and I want to keep the interface of the two clients as it is. Instead, the heap object that already passes ownership to the thread becomes a small private struct, RequestThreadStart, with the params pointer and a shared atomic flag, givenUp. The flag needs shared ownership for the same reason as the record: the thread can outlive the call to WaitForSend.

RunRequest reads givenUp at two points. The first is just before a dialog would open. A send that fails because a time-out closed its handles can reach that point today and have InternetErrorDlg called for a request that has been abandoned. The second is directly after the dialog returns, once dialogUp is cleared and lastSendError is stored. There the answer is dropped and the thread returns 0. Whether the store of lastSendError comes ahead of this check makes no difference to the value that WaitForSend copies out after its short wait, because the same value was already stored before the dialog opened.

I leave the branch that needs no dialog alone. It still reads the credentials when sent is true and returns 1 or 0. Nobody looks at the exit code of a thread that has been given up, so a check there would change behaviour without helping this case.

The dialog itself also needs attention. An abort that returns to the client but leaves a login box on the desktop is only half an abort, and the thread, with the module it pins, would live until somebody clicks. The dialog runs on the request thread, so EnumThreadWindows can find its top-level windows, and a posted WM_CLOSE makes a standard dialog take its Cancel path. Posting rather than sending means that an unresponsive dialog cannot block the client. Hidden windows are skipped, since only a visible one can be the dialog.

There is a small gap between setting dialogUp and the window coming into existence, so a single request to close could come too early. For that reason LeaveRequestThread divides kSendGiveUpMs, which is 1000, into slices of 100 ms and asks again in each slice while dialogUp is set. The total wait stays at the 1000 ms that JoinThread receives today, and a thread that ends early still releases the client early. I also guard against a thread id of 0 from GetThreadId, so that the enumeration is never asked about an unspecified thread.

This closing is a best effort. Some system credential prompts are probably hosted in another process, where the request thread owns no visible window. The client still returns after the short wait in that case, and the later answer is dropped by the second check of givenUp, so the request does not go out again.

StartRequestThread is declared in the header, so its signature and meaning stay. It starts the thread with a fresh flag that nobody sets, and such a thread follows dialogs and retries as before. WaitForSend needs to keep its own reference to the flag, so both go through one private function, LaunchRequestThread. That function also keeps the rule that the heap object is deleted by the caller when no thread could be created.

A failed wait keeps its present result. Without a dialog, WAIT_FAILED already falls into the branch that reports TimedOut and logs the time-out text. With a dialog open it now takes that route at once instead of spinning first. Giving it a separate outcome would be a different decision with its own effect on callers. Two comments also need correcting: the one on dialogUp should say that only a wait that ran out is repeated, and the one in the catch block should no longer claim that the client would loop on an ended thread.

A test should hold a stubbed dialog open, signal the abort event, and expect Aborted within roughly a second, once with an auto-reset and once with a manual-reset event. It should then let the dialog answer ERROR_INTERNET_FORCE_RETRY and check that no second send happens. A further case should keep the dialog open for longer than timeoutMs without any abort and expect the send to go on, because that is the behaviour the loop exists for.

@@ -1,6 +1,6 @@
 /*
  * Runs blocking WinINet calls on helper threads so that a client can stop waiting for them. A send
- * goes from WaitForSend through StartRequestThread to RunRequest, whose result comes back as the
+ * goes from WaitForSend through LaunchRequestThread to RunRequest, whose result comes back as the
  * thread's exit code. Body reads are posted with PostRead, carried out by RunData and signalled
  * through the done event. Both threads hold a shared_ptr to their record, so the record outlives a
  * client that gives up. The rest converts text, cracks URLs and reads page titles.
@@ -72,9 +72,19 @@
   return HttpSendRequestA(p.request, nullptr, 0, body, length);
 }
 
+// Heap record handed from LaunchRequestThread to RequestThreadBody, which frees it. WaitForSend sets
+// givenUp when it stops waiting for the thread, after an abort as well as after a time-out. The mark
+// is shared like the params, because the thread can outlive the client.
+struct RequestThreadStart {
+  std::shared_ptr<RequestThreadParams> params;
+  std::shared_ptr<std::atomic<bool>> givenUp;
+};
+
 // Returns 1 when the last send went out and 0 otherwise; WaitForSend reads this as the exit code.
-// The loop goes round again while the dialog asks for a retry, for at most five rounds.
-DWORD RunRequest(RequestThreadParams& p) {
+// The loop goes round again while the dialog asks for a retry, for at most five rounds. givenUp is
+// looked at before and after each dialog: once it is set, nobody waits for the result and the
+// request handle is closed or about to be.
+DWORD RunRequest(RequestThreadParams& p, const std::atomic<bool>& givenUp) {
   BOOL sent = FALSE;
   DWORD result = ERROR_INTERNET_FORCE_RETRY;
   for (int round = 0; result == ERROR_INTERNET_FORCE_RETRY && round < kMaxSendRounds; ++round) {
@@ -99,8 +109,11 @@
       if (sent) ReadCredentials(p);
       return sent ? 1 : 0;
     }
-    // While this is set, WaitForSend starts its wait again, so the time a user spends in the
-    // dialog does not end the send.
+    // The send may have failed just because the client gave up and closed the handles; the user
+    // must not be asked about a request that nobody wants any more.
+    if (givenUp) return 0;
+    // While this is set, WaitForSend repeats a wait that ran out, so the time a user spends in the
+    // dialog does not end the send. An abort ends it all the same.
     p.dialogUp = true;
     DWORD answer = InternetErrorDlg(GetDesktopWindow(), p.request, error,
                                     FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
@@ -108,6 +121,9 @@
                                     nullptr);
     p.dialogUp = false;
     p.lastSendError = error;
+    // The answer to a dialog that outlasted its client is dropped: a retry would send on a request
+    // handle that is already closed.
+    if (givenUp) return 0;
     result = answer;
     // Only an accepted certificate is sent again; a dialog that failed or could not be shown
     // (headless, it answers -1) ends the send as refused.
@@ -119,19 +135,53 @@
 }
 
 DWORD RequestThreadBody(void* arg) {
-  // Takes over the heap-allocated shared_ptr, which keeps the record alive until this thread ends
-  // even if the client has left.
-  std::unique_ptr<std::shared_ptr<RequestThreadParams>> holder(static_cast<std::shared_ptr<RequestThreadParams>*>(arg));
-  RequestThreadParams& p = **holder;
+  // Takes over the heap record, whose shared_ptrs keep the params and the mark alive until this
+  // thread ends even if the client has left.
+  std::unique_ptr<RequestThreadStart> start(static_cast<RequestThreadStart*>(arg));
+  RequestThreadParams& p = *start->params;
   try {
-    return RunRequest(p);
+    return RunRequest(p, *start->givenUp);
   } catch (...) {
-    // Must be cleared here too: if the exception came out of the dialog call, WaitForSend would
-    // otherwise keep looping on a thread that has ended.
+    // Must be cleared here too: if the exception came out of the dialog call, the params would
+    // otherwise still report an open dialog after the thread has ended.
     p.dialogUp = false;
     SONVEL_LOG_INFO("", "%s", p.catchMessage);
     return 0;
   }
+}
+
+// Starts the request thread. The caller keeps its own reference to givenUp and sets it when it
+// stops waiting.
+HANDLE LaunchRequestThread(const std::shared_ptr<RequestThreadParams>& params,
+                           const std::shared_ptr<std::atomic<bool>>& givenUp, DWORD* error) {
+  auto* start = new RequestThreadStart{params, givenUp};
+  HANDLE thread = StartPinnedThread(RequestThreadBody, start, THREAD_PRIORITY_NORMAL, error);
+  // Without a thread nobody else frees the record.
+  if (!thread) delete start;
+  return thread;
+}
+
+// Asks one window of a request thread to close. A standard dialog answers WM_CLOSE as if the user
+// had pressed Cancel. Hidden windows are passed over, since they cannot be the dialog.
+BOOL CALLBACK CloseDialogWindow(HWND window, LPARAM) {
+  // Posted, not sent: a dialog that does not respond must not hold up the client.
+  if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Gives the thread of an aborted or timed-out send up to kSendGiveUpMs to end, asks a dialog it
+// shows to close, and then stops tracking it. The thread may go on after that; it owns everything
+// it still uses.
+void LeaveRequestThread(HANDLE* thread, const RequestThreadParams& p) {
+  constexpr DWORD kSliceMs = 100;
+  DWORD id = GetThreadId(*thread);
+  for (DWORD waited = 0; waited < kSendGiveUpMs; waited += kSliceMs) {
+    // Asked again in every slice, because dialogUp is set a moment before the window exists.
+    if (id && p.dialogUp) EnumThreadWindows(id, CloseDialogWindow, 0);
+    // Either the thread has ended or the wait failed, and then waiting longer does not help.
+    if (WaitForSingleObject(*thread, kSliceMs) != WAIT_TIMEOUT) break;
+  }
+  JoinThread(thread, 0);
 }
 
 // Copies a finished read to the caller, if the caller still waits for it.
@@ -337,16 +387,15 @@
 }
 
 HANDLE StartRequestThread(const std::shared_ptr<RequestThreadParams>& params, DWORD* error) {
-  auto* arg = new std::shared_ptr<RequestThreadParams>(params);
-  HANDLE thread = StartPinnedThread(RequestThreadBody, arg, THREAD_PRIORITY_NORMAL, error);
-  if (!thread) delete arg;
-  return thread;
+  // A thread started this way is never given up: nobody else holds its mark.
+  return LaunchRequestThread(params, std::make_shared<std::atomic<bool>>(false), error);
 }
 
 SendOutcome WaitForSend(const std::shared_ptr<RequestThreadParams>& params, DWORD timeoutMs, HANDLE abortEvent,
                         const char* tag, DWORD* lastSendError, void (*closeHandles)(void*), void* owner) {
   DWORD error = 0;
-  HANDLE thread = StartRequestThread(params, &error);
+  auto givenUp = std::make_shared<std::atomic<bool>>(false);
+  HANDLE thread = LaunchRequestThread(params, givenUp, &error);
   if (!thread) {
     SONVEL_LOG_ERROR(tag, "thread creation fail, e=%d", (int)error);
     return SendOutcome::Failed;
@@ -359,14 +408,20 @@
     // Each pass gets the full time again: with 5000 ms and a dialog open for 12 seconds, the waits
     // at 5 and 10 seconds repeat and the one at 15 seconds times out.
     w = WaitForMultipleObjects(abortEvent ? 2 : 1, wait, FALSE, timeoutMs);
-  } while (params->dialogUp);
+    // An open dialog excuses nothing but a wait that ran out. Repeating after an abort would lose
+    // the signal of an auto-reset event and spin on a manual-reset one; a failed wait would spin
+    // as well.
+  } while (w == WAIT_TIMEOUT && params->dialogUp);
   if (w != WAIT_OBJECT_0) {
     bool aborted = w == WAIT_OBJECT_0 + 1;
     SONVEL_LOG_ERROR(tag, aborted ? "request aborted" : "timeout when sending request");
-    // Has to come before the join: closing the handles is what makes the pending send fail, so the
-    // thread can end within the short wait.
+    // Set before the handles are closed, so that a send failing because of the close already finds
+    // the mark and opens no dialog.
+    *givenUp = true;
+    // Has to come before the short wait: closing the handles is what makes the pending send fail,
+    // so the thread can end within it.
     closeHandles(owner);
-    JoinThread(&thread, kSendGiveUpMs);
+    LeaveRequestThread(&thread, *params);
     *lastSendError = params->lastSendError;
     return aborted ? SendOutcome::Aborted : SendOutcome::TimedOut;
   }
